The benchmarks for saving a record and for a single write statement give one average time per operation. A handful of slow saves disappears in that average, although a slow save is exactly what a parent entering a reading notices, and the worker benchmark can look fine against its target of under 2 ms while some saves miss it. Each of these three benchmarks should also report the median, the 95th percentile and the slowest time in milliseconds. The worker benchmark should also say how many saves missed the target. The existing times and counters should keep their meaning.

The three write benchmarks run a loop and leave the library to divide the total time by the number of iterations. In the worker benchmark, each save's own duration does reach the main thread through `seconds`, but it goes straight into `SetIterationTime` and is then lost. The end-to-end benchmark and the single-statement benchmark never hold a per-operation time at all. All three therefore print a mean, and nothing in their output shows how the individual times are distributed.

That matters because writes that wait for the disk tend to have a long tail. Suppose 990 worker saves take 1 ms and 10 take 30 ms. The present lines report a mean of 1.29 ms, which looks comfortably below 2 ms. With the new lines the same run still reports 1.29 ms, but it also shows a median of 1 ms, a 95th percentile of 1 ms, a maximum of 30 ms and 10 saves over the target. The maximum and the count reveal what the mean hides.

A second example shows why I want the percentile next to the maximum. With 940 saves at 1 ms and 60 at 8 ms, the mean is 1.42 ms, again under the target. The new counters give a median of 1 ms, a 95th percentile of 8 ms, a maximum of 8 ms and 60 saves over the target. A high 95th percentile says that slowness is recurrent, whereas a high maximum alone may be a single outlier.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, so each sample would again be a mean over 1000 iterations. Registering single iterations with many repetitions would give real samples, but it would rebuild the fixture for every save and measure a nearly empty diary each time. Collecting the times inside the existing loop keeps the workload as it is. One helper, `ReportSpread`, sorts the samples and fills the counters, so the three benchmarks use the same names and the same percentile rule, and their results can be compared directly.

For the percentile I take the element at `(size - 1) * percent / 100` of the sorted times, without interpolation. For 1000 samples this gives index 499 for the median, 949 for the 95th percentile and 999 for the maximum, so every reported value is a time that really occurred. An empty list returns early, because `size - 1` would wrap around on an unsigned zero. A single sample yields the same value for all three counters.

The measurement must not disturb what it measures. I reserve room for `max_iterations` samples before each loop, so `push_back` does not allocate while the timer runs. The end-to-end and single-statement loops gain two steady clock reads per iteration, which should be negligible next to a file write. The worker benchmark needs no extra clock, since it already has the duration taken on the worker, and I only convert it from seconds to milliseconds. `SetIterationTime` still receives the same clamped value in seconds.

A failed save in the worker benchmark arrives as a negative value, is clamped to 0 as today, and enters the samples as 0. That is harmless, because the run is already marked with `SkipWithError` and its figures are not meant to be read. The count over the target uses `>=`, since the target is under 2 ms and a save of exactly 2 ms misses it. Only the worker benchmark gets this count, because the target is about the worker's time and not about the wait for an idle worker or the floor set by the disk.

There is no pass or fail here to pin down, as a benchmark on a shared disk should not fail because of one slow sync. What deserves a check when running it is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that a nonzero count over the target goes with a maximum of at least 2 ms. Anything that reads the benchmark output will find additional counters, while `worker_cpu_ms` is computed as before.

@@ -39,6 +39,24 @@
     return item;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point a_start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a_start).count();
+}
+
+// Reports the median, the 95th percentile and the slowest of the times (milliseconds, one per iteration) next
+// to the mean that the library prints, which hides a few slow writes among many fast ones. Each is a time
+// that was measured, not a value between two of them. Sorts the times.
+void ReportSpread(benchmark::State& a_state, std::vector<double>& a_times) {
+    if (a_times.empty()) return;
+    std::sort(a_times.begin(), a_times.end());
+    const auto percentile = [&a_times](size_t a_percent) {
+        return a_times[(a_times.size() - 1) * a_percent / 100];
+    };
+    a_state.counters["median_ms"] = percentile(50);
+    a_state.counters["p95_ms"] = percentile(95);
+    a_state.counters["max_ms"] = percentile(100);
+}
+
 }  // namespace
 
 // 1,000 new records saved one after another through the worker form, as the entry screens save them; each
@@ -54,13 +72,18 @@
     std::vector<HKeyValueDataNode::Ptr> items;
     for (int i = 0; i < static_cast<int>(a_state.max_iterations); ++i) items.push_back(Temperature(db, i));
     size_t next = 0;
+    std::vector<double> saveMs;
+    saveMs.reserve(static_cast<size_t>(a_state.max_iterations));
     for (auto _ : a_state) {
+        const auto start = std::chrono::steady_clock::now();
         auto answer = std::make_shared<std::optional<bool>>();
         engine::Spawn(db.UpdateMDDataItemAsync(items[next++]),
                       std::function<void(bool)>([answer](bool a_b) { *answer = a_b; }));
         while (!answer->has_value()) de.StepFrame();
+        saveMs.push_back(MillisecondsSince(start));
         if (!**answer) a_state.SkipWithError("a save failed");
     }
+    ReportSpread(a_state, saveMs);
     de.DrainWorkers();
 }
 BENCHMARK(BM_UpdateMDDataItemAsync)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -77,6 +100,8 @@
     for (int i = 0; i < static_cast<int>(a_state.max_iterations); ++i) items.push_back(Temperature(db, i));
     size_t next = 0;
     double cpuTotal = 0;
+    std::vector<double> saveMs;
+    saveMs.reserve(static_cast<size_t>(a_state.max_iterations));
     for (auto _ : a_state) {
         auto seconds = std::make_shared<std::atomic<double>>(-1);
         auto cpu = std::make_shared<std::atomic<double>>(0);
@@ -91,9 +116,16 @@
         });
         while (*seconds == -1) de.StepFrame();
         if (*seconds < 0) a_state.SkipWithError("a save failed");
-        a_state.SetIterationTime(std::max(0.0, seconds->load()));
+        const double saveSeconds = std::max(0.0, seconds->load());
+        a_state.SetIterationTime(saveSeconds);
+        saveMs.push_back(saveSeconds * 1000);
         cpuTotal += *cpu;
     }
+    ReportSpread(a_state, saveMs);
+    // The number of saves that missed the target of under 2 ms.
+    constexpr double kTargetMs = 2.0;
+    a_state.counters["over_target"] = static_cast<double>(
+        std::count_if(saveMs.begin(), saveMs.end(), [](double a_ms) { return a_ms >= kTargetMs; }));
     // The worker's processor time per save; the rest of its time is the disk's (the commit's syncs).
     a_state.counters["worker_cpu_ms"] = cpuTotal * 1000 / static_cast<double>(a_state.iterations());
     de.DrainWorkers();
@@ -152,8 +184,13 @@
     DBFever db;
     db.OpenDiaryFile("bench.bytes", Folders(data));
     int n = 0;
+    std::vector<double> writeMs;
+    writeMs.reserve(static_cast<size_t>(a_state.max_iterations));
     for (auto _ : a_state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!db.SetInt("LATEST_DATA_DATE_7", ++n)) a_state.SkipWithError("a write failed");
+        writeMs.push_back(MillisecondsSince(start));
     }
+    ReportSpread(a_state, writeMs);
 }
 BENCHMARK(BM_OneWriteStatement)->Iterations(1000)->Unit(benchmark::kMillisecond);
